Reloading the open grid file can cost the player his work. If the file has vanished or is damaged, the old grid stays on the board. Its document has already lost its path, title, modified flag and carried words, so the next save asks for a name and nothing warns about unsaved changes. Make a reload that fails leave the document as it was.

Also, a file of the same name in another folder should not bring up the reload question. A reload that ends before the file is read should not drop its recent-file entry.

PrepareReopening runs before OpenDocumentFile, and that order is the root of the problem. Once the questions are answered, it calls MarkDocumentModified("NULL") and ForgetCarriedWords(), and only then does OpenChosen try to read the file. The document header says that "NULL" means unmodified, no path and the title "SudDoc". The same header promises that a refused file changes nothing, but by that time the caller has already changed the document.

Take a document with the path "/grids/day.sud" and the title "day.sud", modified, with askToBeSaved set to 1, whose file has been deleted outside the program. The player answers OK to the reload question and discards the changes. Today the document then has no path, the title "SudDoc", a cleared modified flag and no carried words, and the open fails. The board still holds the edited grid, yet closing the program no longer warns about it. I want the same input to end with the path, the title and the carried words intact and the modified flag set again.

The old comment says that nothing unsaved is lost because the changes are settled first. That holds only if the read succeeds. A player who discards his changes does so in exchange for the version on disk, so if that version never arrives, the discard should not count.

The reset does have one use that I must keep. OpenDocumentFile asks about unsaved changes itself, so after a discard in PrepareReopening the player would face the same question twice. Clearing the modified flag is enough to prevent that. The path, the title and the carried words need no clearing in advance, because opening a file of another name already goes to OpenDocumentFile with all three in place.

So I replace the reset with a small scoped object, SettledChanges. It remembers the modified flag, clears it for the duration of the read, and puts it back on destruction unless the open was accepted. I prefer this to saving and restoring every field by hand: CQuorbelDoc has no setter that puts a path back, and a restore that has to rebuild a title is easy to get wrong. Not touching those fields at all is simpler.

The flag has to be captured after SaveModified, not before it. If the player chose to save, the changes are on disk and the flag should stay clear even when the read then fails. If he discarded them, SaveModified presumably leaves the flag set, since the present code finds it necessary to clear it afterwards. Capturing at that moment gives the right value in both cases.

The second weakness is how a reload is recognised. The present test compares only FileNameOfPath(path) with the title. With "/grids/day.sud" open, choosing "/old/day.sud" gives "day.sud" on both sides, so the player is asked whether to reload a file that he is not reloading. I keep the title comparison as the first condition and add a comparison of the paths when the document has one. The set of cases that count as a reload can therefore only shrink. In this example the new test sees two different files, the reload question is skipped, and OpenDocumentFile asks about unsaved changes as it does for any other file.

A document can also have a title and no path, because MarkDocumentModified with an ordinary name produces exactly that. For such a document the title is all there is to compare, so I leave today's behaviour in place there: a matching name still counts as the document's file.

The path comparison needs some care. Stored paths can be relative to the start directory or carry Windows separators, so both sides go through MakeAbsolutePath first. If the results are equal, the answer is yes without looking at the disk, which matters because the failing case is precisely the one where the file is gone. Only when the texts differ do I ask std::filesystem::equivalent, with an error code so that it does not throw, and this recognises a link to the same file.

The third point concerns OpenRecentFile. It takes the count of reported errors before OpenChosen, so the count also covers the save question asked inside PrepareReopening. If the player chooses to save and that save fails, the failure is probably counted like any other file error. The entry is then removed from the recent list, although nobody has tried to read the file. The count should be taken around the read, after the reload questions.

That is easier to express if OpenChosen says how it ended instead of returning a bool. I give it three results: the file was opened, the document was kept, or the file was refused. A cancelled reload or a failed save before it counts as kept, and a read that reported an error counts as refused. OpenRecentFile removes the entry only in the refused case and still requires a profile, as it does now. For a file that is not the document's own, the save question stays inside OpenDocumentFile, so the error count covers it there just as it does today.

I considered asking the save question up front for every open, which would also separate that last case. I decided against it. A text file can be a one-line catalogue that becomes separate grid files, and it may leave the open grid in place, so clearing the flag for such an open could hide unsaved changes. Limiting the scoped object to the document's own file keeps the change where the fault is.

The public functions keep their signatures and still return true only when the file was opened. Dialogs such as the grid list rely on that bool, so OpenGridFile and OpenGridFileDialog compare the outcome with the opened value. The script step is still recorded only after a successful open, so a refused or cancelled reload adds no LOAD line to a recording.

A test should open a saved grid, mark it modified, delete the file and reload it with OK and a discard. It should then check that PathName and Title are unchanged, that IsModified is true and that the recent entry is gone. A second test should open a file of the same name in another folder and check that no reload question appears among the requests the scripted dialog service noted. A third should cancel the reload question from the recent list and check that the entry remains.

One assumption still has to be checked: that a successful OpenDocumentFile sets the path, title, flag and carried words itself for a reload too. It must already do so for files of other names, which never went through the reset, so I expect no difference. The cases worth running are a reloaded .sud file and a reloaded text grid, each compared with a first open of the same file.

@@ -1,6 +1,10 @@
 // The document commands of the File menu and their enabled states.
 #include "app/qt/file_commands.h"
 #include "engine/message_numbers.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/message_table.h"
 #include "app/qt/board_window.h"
@@ -24,21 +28,75 @@
 
 namespace {
 
+// How an attempt to open a grid file as the document ended.
+enum class GridOpenOutcome {
+  // The file is the document now.
+  Opened,
+  // The document stays, and nothing is held against the file: the player cancelled a question, or
+  // the changes could not be saved before a reload.
+  Kept,
+  // The document stays because the open failed with an error, which was reported to the player.
+  Refused,
+};
+
+// Whether two paths lead to the same file. Both are taken from the start directory first, so a
+// relative path and its absolute form agree even when the file is gone. Paths that differ after
+// that are compared on the disk, which recognises a link while the file exists.
+bool SameGridFile(const std::string &first, const std::string &second) {
+  const std::filesystem::path firstPath(MakeAbsolutePath(first));
+  const std::filesystem::path secondPath(MakeAbsolutePath(second));
+  if (firstPath == secondPath)
+    return true;
+  // A file that cannot be examined gives an error and the answer false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(firstPath, secondPath, ignored);
+}
+
 // Gives the localized label for a filter that shows every file; each dialog here appends it after
 // its own filters, so it is always the last choice.
 QString AllFilesFilter(const CQuorbelApp &app) {
   return French(app) ? QStringLiteral("Tous les fichiers (*)") : QStringLiteral("All Files (*)");
 }
 
-// Opening the file whose name the document bears asks whether to reload it; OK (or no
-// asking) starts a new document first, after the usual question about its changes.
-// False when the player cancelled that question.
-bool PrepareReopening(CQuorbelApp &app, const std::string &path) {
-  // Only a document whose title equals the file-name part of `path` counts as reopened. With no
-  // document, or any other name, the open goes ahead with no question here.
-  CQuorbelDoc *document = app.GetCurrentDocument();
-  if (!document || FileNameOfPath(path) != document->Title())
-    return true;
+// Whether opening `path` would reload the document. The file-name part of `path` has to equal the
+// title. A document that has a path must also be that very file, since a file of the same name in
+// another folder is another grid. A document without a path has only its title to go by.
+bool IsDocumentFile(const CQuorbelDoc &document, const std::string &path) {
+  if (FileNameOfPath(path) != document.Title())
+    return false;
+  return document.PathName().empty() || SameGridFile(document.PathName(), path);
+}
+
+// Keeps the document unmodified while its file is read again, so that the open does not repeat the
+// save question the player has just answered. Unless the open is accepted, the modified flag comes
+// back at the end: changes given up for the version on the disk still count when that version
+// could not be read. The path, the title and the carried words are never touched here.
+class SettledChanges {
+public:
+  // Made after the save question: changes that were saved have left the flag clear by then.
+  explicit SettledChanges(CQuorbelDoc &document) : document_(document), modified_(document.IsModified()) {
+    document_.SetModifiedFlag(false);
+  }
+  ~SettledChanges() {
+    if (!accepted_)
+      document_.SetModifiedFlag(modified_);
+  }
+  SettledChanges(const SettledChanges &) = delete;
+  SettledChanges &operator=(const SettledChanges &) = delete;
+
+  // The file was read: the document's flag is what the open made it.
+  void Accept() { accepted_ = true; }
+
+private:
+  CQuorbelDoc &document_;
+  bool modified_;
+  bool accepted_ = false;
+};
+
+// Asks what has to be answered before the document's own file is read over it: whether to reload
+// it, then the usual question about its changes. False when the reload must not go on. The
+// document is not reset here, because the file may still turn out to be unreadable.
+bool MayReload(CQuorbelApp &app, CQuorbelDoc &document) {
   // The reload question is asked only when askToBeSaved is 1; any other value goes straight on to
   // the save question.
   if (app.Settings().general.askToBeSaved == 1) {
@@ -55,23 +113,40 @@
   }
   // This is reached both after OK and when no reload question was asked, so unsaved changes are
   // still settled before the file is read again.
-  if (!document->SaveModified())
-    return false;
-  // This is the same pair of calls StartEmptyGrid uses to begin a new document. It runs only after
-  // the changes are settled, so nothing unsaved is lost by it.
-  document->MarkDocumentModified("NULL");
-  document->ForgetCarriedWords();
-  return true;
-}
-
-// The reopening question comes before the file is read, and the script step only after a
-// successful open. A cancelled question or a failed open therefore leaves no LOAD step. A gameMode
-// of -1 means none.
-bool OpenChosen(CQuorbelApp &app, const std::string &path, int32_t gameMode = -1) {
-  if (!PrepareReopening(app, path) || !app.OpenDocumentFile(path))
-    return false;
+  return document.SaveModified();
+}
+
+// Reads `path` as the document and tells an open that failed from one the player cancelled.
+GridOpenOutcome ReadGridFile(CQuorbelApp &app, const std::string &path) {
+  // The count of reported errors is taken right before the open, so an error of a save that came
+  // before a reload is not laid to the file. A cancelled question reports nothing.
+  const int reported = app.DocumentHost().ErrorsReported();
+  if (app.OpenDocumentFile(path))
+    return GridOpenOutcome::Opened;
+  return app.DocumentHost().ErrorsReported() != reported ? GridOpenOutcome::Refused : GridOpenOutcome::Kept;
+}
+
+// The reload questions come before the file is read, and the script step only after a successful
+// open. A cancelled question or a failed open therefore leaves no LOAD step, and the document
+// stays as it was. A gameMode of -1 means none.
+GridOpenOutcome OpenChosen(CQuorbelApp &app, const std::string &path, int32_t gameMode = -1) {
+  CQuorbelDoc *document = app.GetCurrentDocument();
+  std::optional<SettledChanges> settled;
+  // Any file but the document's own goes straight to the open, which asks about unsaved changes
+  // itself.
+  if (document && IsDocumentFile(*document, path)) {
+    if (!MayReload(app, *document))
+      return GridOpenOutcome::Kept;
+    settled.emplace(*document);
+  }
+  const GridOpenOutcome outcome = ReadGridFile(app, path);
+  // Leaving here gives a document that was to be reloaded its modified flag back.
+  if (outcome != GridOpenOutcome::Opened)
+    return outcome;
+  if (settled)
+    settled->Accept();
   RecordOpenedGrid(path, gameMode);
-  return true;
+  return outcome;
 }
 
 CommandState EnabledWhen(bool enabled) { return enabled ? CommandState{} : CommandState::Disabled(); }
@@ -81,9 +156,10 @@
 } // namespace
 
 // Callers outside this file, such as the catalogue dialog, get the same reload question and script
-// step as File > Open.
+// step as File > Open. They learn only whether the file was opened; why it was not has been settled
+// with the player by then.
 bool OpenGridFile(CQuorbelApp &app, const std::string &path, int32_t gameMode) {
-  return OpenChosen(app, path, gameMode);
+  return OpenChosen(app, path, gameMode) == GridOpenOutcome::Opened;
 }
 
 void RecordOpenedGrid(const std::string &path, int32_t gameMode) {
@@ -132,7 +208,9 @@
                         .filter = QStringLiteral("Quorbel Files (*.sud);;Sudoku Text File (*.txt);;") +
                                   AllFilesFilter(app)});
   // An empty path means the dialog was cancelled; nothing is opened and the result is false.
-  return !path.isEmpty() && OpenChosen(app, path.toStdString());
+  if (path.isEmpty())
+    return false;
+  return OpenChosen(app, path.toStdString()) == GridOpenOutcome::Opened;
 }
 
 bool OpenRecentFile(CQuorbelApp &app, int index) {
@@ -143,13 +221,12 @@
   // The path is held as a copy, so it stays valid when the same entry is removed from the list
   // below.
   const std::string path = document->RecentFiles().Paths()[static_cast<size_t>(index)];
-  // The count of reported errors is taken before the open. A count that grew tells a failed read
-  // apart from a cancelled question, which reports nothing.
-  const int reported = app.DocumentHost().ErrorsReported();
-  if (OpenChosen(app, path))
+  const GridOpenOutcome outcome = OpenChosen(app, path);
+  if (outcome == GridOpenOutcome::Opened)
     return true;
-  // A file that could not be opened goes; a question the player cancelled leaves it.
-  if (app.DocumentHost().ErrorsReported() != reported && app.Profile()) {
+  // A file that could not be opened goes. A question the player cancelled leaves it, and so does a
+  // save that failed before the file was to be reloaded.
+  if (outcome == GridOpenOutcome::Refused && app.Profile()) {
     document->RecentFiles().Remove(path);
     // The shortened list is written to the profile at once, so the next session does not offer the
     // entry again.
